The banner is laid out for whatever size it has when upDate runs. If it is resized afterwards, the pictures keep their old size and spacing while scrolling already uses the new width, so the strip stops between pictures, and the caption and dots stay at the old bottom edge. A banner filled before it has a width keeps its pages stacked on each other. Pictures, caption and dots should follow the banner's size, with the nearest picture kept in place and the owner's rect scaled in proportion. The delegate should hear the current page after a width change.

The fault is that one quantity is read at two different moments. upDate takes width() once and places page k at rect_.x() + k * w, so the spacing is frozen at the fill. scrollViewDidScroll and scrollTopic call width() again every time they run. As long as the banner keeps its size the two agree. After a resize they do not, and nothing in the page loop or in the constructor arranges for the pages to be placed again.

Take three pictures in a banner of 320 by 140 with a rect of the same size. The wrapped list has five entries, so the pages stand at 0, 320, 640, 960 and 1280 and the content is 1600 wide. The second picture rests at offset 640. If the banner grows to 480 by 210, the pages stay where they are, 320 wide. A scrollTopic call for position 3 then asks for 480 * 3 = 1440, which is in the middle of the page that starts at 1280, whereas the third picture starts at 960.

With the new layout the same resize places the pages at 0, 480, 960, 1440 and 1920, each 480 by 210, in content 2400 wide. The old offset divided by the old step is 640 / 320 = 2, so entry 2 stays on screen and the offset becomes 960. The scroll call for position 3 then goes to 1440, which is exactly where the third picture now is.

The decorations have the same weakness. setSelf computes the caption from h - kBarHeight and w, and the dots from the same h, once, when it creates them. At 320 by 140 the caption starts at y 114 and is 320 wide. At 480 by 210 it should start at 184 and be 480 wide. For type 1 the dots should move from x 136 to x 216, because they are centred on the banner; for types 0 and 2 they keep their x of 254 and only follow the height. I move both computations into small functions of the size, so that setSelf and the resize path cannot drift apart.

To notice a resize, the obvious hook would be an override of resizeEvent, but that needs a new declaration in the class and I want to keep this change inside the implementation. An event filter owned by the banner does the same job. It also has a useful property: Qt has already stored the new geometry when it sends the event, and the filter runs before the widget's own handler. The scroll view therefore handles its resize with content and offset that already fit. The filter returns false, so the event goes on as usual.

Calling upDate again on every resize would be shorter, but it is the wrong tool. It creates each page anew, sets the pictures again and goes back to the first page, so a user dragging a window edge would lose their place and see pictures reload. Moving the existing views keeps the pictures and the position.

The owner's rect needs a rule. It is given for the banner's size at the fill, and a fixed rect inside a wider step would leave a growing gap. I scale it in proportion to that size: a rect that fills the banner goes on filling it, and one with x 10 and width 300 in a width of 320 becomes 20 and 600 in a width of 640. Keeping constant margins is the alternative, but it can give negative sizes in a small banner and it would make an unset, empty rect grow. The value that rect() returns is not touched. Every layout starts from it and the size at the fill, so repeated resizes do not accumulate rounding errors.

That size at the fill has to be remembered somewhere. I keep it in a dynamic property on the banner, written by upDate. At the fill, the remembered size and the present size are equal, so the factor is 1 and page k gets the same frame as it gets today.

The step needs no storage, because upDate makes the content n + 2 steps wide and creates that many pages. Dividing the content width by the page count gives it back. scrollViewDidScroll and scrollTopic use this step instead of width(). This matters for a hidden widget, to which Qt delivers the resize event only when it is shown: until then width() is new but the pages are still old, and a timer tick in between has to land on a page. Without any pages the step falls back to width(), as today.

A banner filled at width 0 is the second case worth following through. Today every page lands at rect_.x(), the content width is 0, and scrollViewDidScroll returns at w <= 0. Giving the banner a width of 320 later leaves the pages in that stack. Under the new lines the old step is 0, so the layout chooses entry 1, the first picture, and spaces three pictures over a content width of 1600 at offset 320. There is no earlier size to scale from, so the owner's rect is taken as it stands, and this first real size becomes the reference for later ones.

The opposite case is a banner that collapses to width 0. Laying out at that width would put every page at one point and lose the position, so the layout returns early and leaves the strip alone. When the width comes back, the old step is still there to work out the entry. A change of height alone updates the frames but leaves content size and offset as they are, and the delegate hears nothing.

While the content size and the offset are being changed one after the other, the scroll handler could see a mixture of old and new values and perform a wrap-around jump by mistake. I therefore detach the scroll delegate for those two calls, put it back, and call scrollViewDidScroll once by hand. That call probably brings the current page, the next position, the caption and the dots up to date, and it is also how the owner's delegate gets one report after a change of width. If the nearest entry is one of the two copies, the usual jump can then take place from a consistent state.

One thing still has to be checked: a resize in the middle of an animated scroll. The strip goes to the nearest entry, but whether the plain setContentOffset call also ends the running animation depends on the scroll view. It probably does. If not, the next timer tick still aims at a correct page, because scrollTopic multiplies by the current step.

The home screen controllers call releaseTimer, setPics and upDate in that order, and this sequence keeps working unchanged. A test should fill three pictures at 320 by 140, scroll to the second, resize to 480 by 210 and check the page frames, the offset 960, the caption and the dots. Others should cover a fill at width 0 followed by a real size, a collapse to 0 and back, a height-only change without a delegate call, and a first show at the filled size, which must not report a page either.

@@ -4,20 +4,27 @@
  * timer when there are two or more pictures. The timer calls scrollTopic, which animates to the
  * position in scrollTopicFlag_. scrollViewDidScroll swaps a copy for its real page and works out
  * the current and next positions from the offset. setPics only stores the list, so upDate must
- * follow it.
+ * follow it. The pages stand one step apart, which is the banner's width when they were last laid
+ * out. When the banner changes its size, SizeWatcher has the pages, the caption and the dots laid
+ * out again with the nearest picture kept in place.
  */
 #include "KelTopic.h"
 
 #include "Categories.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kInterval = 5.0;
 constexpr double kBarHeight = 26;
+// The property that keeps the banner's size at the last fill, the size the owner's rect is meant
+// for.
+constexpr const char* kFilledSize = "kelFilledSize";
 
 // Accepts a ui::Image, a QImage or the name of a picture; an empty name or any other type gives a
 // null picture.
@@ -46,9 +53,116 @@
 // Offsets are floating point, so page positions are compared with a tolerance of a hundredth.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
 
+// The caption lies along the bottom edge of a banner of this size.
+ui::Rect captionFrame(const ui::Size& banner)
+{
+    return ui::Rect(0, banner.height() - kBarHeight, banner.width(), kBarHeight);
+}
+
+// The dots are centred on a strip at the bottom: types 0 and 2 put them at x 254 to 302 whatever
+// the width, while type 1 centres them on the banner, 136 to 184 for a width of 320.
+ui::Rect dotsFrame(const ui::Size& banner, qint64 type)
+{
+    ui::Rect f(200, banner.height() - kBarHeight, 156, kBarHeight);
+    if (type == 1)
+        f.moveCenter(ui::Point(banner.width() / 2, f.center().y()));
+    const ui::Point c = f.center();
+    return ui::Rect(c.x() - 24, c.y() - 8, 48, 16);
+}
+
+// Where page k goes in a banner of the size now. Pages are spaced by the banner's own width; the
+// owner's rect sets the place and size within each step and is scaled from the size at the fill.
+// A side that had no length at the fill gives no scale, so the rect is taken as it is there.
+ui::Rect pageFrame(const ui::Rect& rect, const ui::Size& filled, const ui::Size& now, int k)
+{
+    const auto fit = [](double v, double to, double from) { return from > 0 ? v * to / from : v; };
+    return ui::Rect(fit(rect.x(), now.width(), filled.width()) + k * now.width(),
+                    fit(rect.y(), now.height(), filled.height()),
+                    fit(rect.width(), now.width(), filled.width()),
+                    fit(rect.height(), now.height(), filled.height()));
+}
+
+// The distance from one page to the next as the pages stand now. It differs from width() between
+// a resize and its event, which Qt holds back while the banner is hidden.
+double pageStep(const KelTopic* topic)
+{
+    const int count = int(topic->pictureViews().size());
+    return count > 0 ? topic->contentSize().width() / count : topic->width();
+}
+
+void layOutPages(KelTopic* topic, const ui::Size& now)
+{
+    const std::vector<ui::ImageView*>& pages = topic->pictureViews();
+    if (pages.empty())
+        return;
+    // Filled before it had a size: the first real size becomes the one to scale from.
+    ui::Size filled = topic->property(kFilledSize).toSizeF();
+    if (filled.width() <= 0)
+        filled.setWidth(now.width());
+    if (filled.height() <= 0)
+        filled.setHeight(now.height());
+    topic->setProperty(kFilledSize, filled);
+
+    const int count = int(pages.size());
+    const double before = pageStep(topic);
+    for (int k = 0; k < count; ++k)
+        pages[k]->setFrame(pageFrame(topic->rect(), filled, now, k));
+    // The same width, so the offset still fits and nobody has to hear of it.
+    if (near(before, now.width()))
+        return;
+    // Without an earlier step there was no position yet: start at the first picture.
+    int entry = 1;
+    if (before > 0)
+        entry = std::clamp(int(std::round(topic->contentOffset().x() / before)), 0, count - 1);
+    // The handler must not see the new size with the old offset, which it could take for a copy
+    // at one of the ends; it is called once when both fit.
+    ui::ScrollViewDelegate* delegate = topic->scrollDelegate();
+    topic->setScrollDelegate(nullptr);
+    topic->setContentSize(ui::Size(now.width() * count, 0));
+    topic->setContentOffset(ui::Point(now.width() * entry, 0));
+    topic->setScrollDelegate(delegate);
+    topic->scrollViewDidScroll(topic);
+}
+
+// Brings the caption, the dots and the pages to the banner's present size.
+void layOutBanner(KelTopic* topic)
+{
+    const ui::Size now = topic->bounds().size();
+    // A step of 0 would lose the position, so a collapsed banner stays as it is until it has a
+    // width again.
+    if (now.width() <= 0)
+        return;
+    if (ui::Label* title = topic->titleLabel())
+        title->setFrame(captionFrame(now));
+    if (ui::PageControl* dots = topic->pageControl())
+        dots->setFrame(dotsFrame(now, topic->type()));
+    layOutPages(topic, now);
+}
+
+// Lays the banner out on each resize. A filter runs before the banner's own resizeEvent, so the
+// scroll view finds its content and offset already fitting the new size.
+class SizeWatcher : public QObject {
+public:
+    explicit SizeWatcher(KelTopic* topic) : QObject(topic), topic_(topic) { topic->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == topic_ && e->type() == QEvent::Resize)
+            layOutBanner(topic_);
+        return false;
+    }
+
+private:
+    KelTopic* topic_;
+};
+
 }  // namespace
 
-KelTopic::KelTopic(const ui::Rect& frame) : ui::ScrollView(frame) { setSelf(); }
+KelTopic::KelTopic(const ui::Rect& frame) : ui::ScrollView(frame)
+{
+    setSelf();
+    new SizeWatcher(this);  // a child of the banner, deleted with it
+}
 
 KelTopic::~KelTopic()
 {
@@ -104,9 +218,9 @@
     if (!dotsHost)
         return;
     decorated_ = true;
-    const double w = width(), h = height();
+    const ui::Size now = bounds().size();
     if ((type_ == 0 || type_ == 2) && scrollView_) {
-        title_ = new ui::Label(ui::Rect(0, h - kBarHeight, w, kBarHeight));
+        title_ = new ui::Label(captionFrame(now));
         title_->setBackgroundColor(QColor(0, 0, 0, 102));
         title_->setTextColor(Qt::white);
         title_->setFont(ui::boldSystemFont(16));
@@ -114,13 +228,7 @@
         place(title_, scrollView_);
     }
     if (type_ == 0 || type_ == 1 || type_ == 2) {
-        // The dots are centred on this strip: types 0 and 2 put them at x 254 to 302 whatever the
-        // width, while type 1 centres them on the banner, 136 to 184 for a width of 320.
-        ui::Rect f(200, h - kBarHeight, 156, kBarHeight);
-        if (type_ == 1)
-            f.moveCenter(ui::Point(w / 2, f.center().y()));
-        const ui::Point c = f.center();
-        pageControl_ = new ui::PageControl(ui::Rect(c.x() - 24, c.y() - 8, 48, 16));
+        pageControl_ = new ui::PageControl(dotsFrame(now, type_));
         // The number of dots is the owner's totalNum_, not the length of the list.
         pageControl_->setNumberOfPages(int(totalNum_));
         pageControl_->setCurrentPage(0);
@@ -171,12 +279,13 @@
     wrapped_ = true;
     setSelf();
 
-    const double w = width();
+    const ui::Size now = bounds().size();
+    const double w = now.width();
+    // rect_ is meant for this size; later sizes scale it from here.
+    setProperty(kFilledSize, now);
     for (int k = 0; k < int(pics_.size()); ++k) {
         const QVariantMap item = pics_.at(k).toMap();
-        // Pages are spaced by the banner's own width, the step scrolling uses; rect_ sets the
-        // place and size within each step.
-        auto* v = add<ui::ImageView>(ui::Rect(rect_.x() + k * w, rect_.y(), rect_.width(), rect_.height()));
+        auto* v = add<ui::ImageView>(pageFrame(rect_, now, now, k));
         v->setMasksToBounds(true);
         pages_.push_back(v);
         if (item.value(QStringLiteral("isLoc")).toBool())
@@ -185,6 +294,7 @@
             v->setImageWithURL(QUrl(item.value(QStringLiteral("pic")).toString()),
                                pictureFrom(item.value(QStringLiteral("placeholderImage"))));
     }
+    // One step for each page: pageStep works the step out from this width.
     setContentSize(ui::Size(w * (n + 2), 0));
     // If the offset is already at page 1, the handler is called by hand, so the position, delegate
     // and dots are brought up to date either way.
@@ -218,7 +328,8 @@
 void KelTopic::scrollViewDidScroll(ui::ScrollView*)
 {
     const int n = realCount();
-    const double w = width();
+    // The step of the pages as they stand, which a resize still to be delivered has not changed.
+    const double w = pageStep(this);
     if (n == 0 || w <= 0)
         return;
     double x = contentOffset().x();
@@ -256,7 +367,7 @@
         p = 1;
     // After the last picture this runs on to the copy of the first at n + 1, from where
     // scrollViewDidScroll jumps back to page 1.
-    setContentOffset(ui::Point(width() * p, 0), true);
+    setContentOffset(ui::Point(pageStep(this) * p, 0), true);
     if (title_)
         title_->setText(QStringLiteral("   %1").arg(titleAt(p)));
     if (pageControl_)
